The solver tests log where the property function is evaluated, but not which parameter it receives. Because of this, the iteration-cap test would still pass if the solver handed over a different parameter partway through. For callers, the parameter is a pressure that decides which root is correct. The tests should confirm that the parameter arrives unchanged at every evaluation up to the iteration cap. They should also confirm it in a converging search where the function depends on both arguments. That search should cover different parameters for one target, and a negative parameter that makes the function fall.

The probes in this test write each x they receive into evaluatedAt, and SetUp clears that vector before each test. The first argument of the function pointer leaves no trace there. Square does not even name it, and Flat returns it without recording it. The tests can therefore tell where the solver looked, but they cannot tell directly which parameter it used when it looked there.

This matters because the parameter is half of the solver's contract. SolveSecant inverts f(param, x) at a fixed param, and the header describes that param as a pressure in bar. If the solver swapped or altered it during the iteration, it would return a plausible temperature or enthalpy for the wrong pressure. The caller would have no sign of this, since the solver never raises.

The iteration-cap test shows how little is pinned today. It calls SolveSecant with target 0, parameter 1 and Flat, so the residual is -1 at every x and never gets below the tolerance of 0.5. Suppose a faulty solver passed 2 instead of 1 from the third evaluation on. Flat would then return 2 and the residual would be -2, which is still outside the tolerance. The result would still be 0.1f and the count would still be 1002, so both present checks would pass. With the parameters recorded, the same run would give two entries of 1 followed by 1000 entries of 2. Comparing that with 1002 copies of 1.0f fails.

I add a second vector, evaluatedWith, next to the existing one, and I keep evaluatedAt as it is. The alternative is a single log of pairs, but then every check that indexes evaluatedAt would have to change, and this work has no reason to touch those checks. Only the probes whose value depends on the parameter need to write to the new vector. These are Flat and one new probe, and the comment above the logs has to say so. SetUp must clear both vectors, otherwise entries from one test would leak into the next when the tests share a process.

Flat alone is not enough, because its value ignores x and so it has no root that the parameter could move. I want a probe that depends on both arguments and that takes several steps to solve. A function linear in x would be solved by the first secant step, which would leave the later steps unexercised. ScaledSquare returns param * x * x, so it is curved in x and its root depends on param.

With start points 1 and 2, target 18 and parameter 0.5, the start residuals are 17.5 and 16. The first secant step lands near 12.67, and the search then has to work its way back to the root at 6. With the same target and parameter 2, the residuals are 16 and 10, the first step lands near 3.67, and the root is 3. One target with two different roots shows that the parameter decides the answer. The third case uses target -18 and parameter -2. Its root is also 3, but the function falls as x grows, so the residual difference has the opposite sign.

For the tolerance I choose 1e-4f, which leaves room for 32-bit rounding at values near 18. Near these roots the slope of the function is at least 6 in magnitude, so a residual below 1e-4 keeps x well within 1e-4 of the root. The test can therefore check both the root and the residual without being fragile.

Each case should also require more than three evaluations, so that the parameter check covers steps after the first one. I do not want to fix an exact count for these searches, because that would tie the test to rounding details. The table loop has to clear both vectors for each case, since SetUp runs only once per test. The solver itself does not change, and the existing checks on 0.1f and 1002 evaluations stay as they are.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The solver takes a plain function pointer, so the probes record into a
-// file-local log that each test clears first.
+// The solver takes a plain function pointer, so the probes record into
+// file-local logs that each test clears first: evaluatedAt holds every x,
+// evaluatedWith the parameter, for the probes whose value depends on it.
 std::vector<float> evaluatedAt;
+std::vector<float> evaluatedWith;
 
 float Square(float, float x)
 {
@@ -29,16 +31,30 @@
     return x;
 }
 
+// Depends on both arguments and is curved in x, so the root moves with the
+// parameter and takes several steps to reach.
+float ScaledSquare(float param, float x)
+{
+    evaluatedWith.push_back(param);
+    evaluatedAt.push_back(x);
+    return param * x * x;
+}
+
 // Returns the parameter whatever x is: the residual never changes.
 float Flat(float param, float x)
 {
+    evaluatedWith.push_back(param);
     evaluatedAt.push_back(x);
     return param;
 }
 
 class SolveSecantTest : public ::testing::Test {
 protected:
-    void SetUp() override { evaluatedAt.clear(); }
+    void SetUp() override
+    {
+        evaluatedAt.clear();
+        evaluatedWith.clear();
+    }
 };
 
 TEST_F(SolveSecantTest, FindsRootWithinTolerance)
@@ -54,6 +70,32 @@
     const float x = SolveSecant(0.0f, 1.0f, 0.0f, 1.0f, Flat, 0.5f);
     EXPECT_EQ(x, 0.1f);
     EXPECT_EQ(evaluatedAt.size(), 1002u); // two start points + 1000 steps
+    EXPECT_EQ(evaluatedWith, std::vector<float>(1002u, 1.0f));
+}
+
+TEST_F(SolveSecantTest, ParameterStaysFixedAndDecidesRoot)
+{
+    struct TCase {
+        const char* name;
+        float target, param;
+        float root;
+    };
+    const TCase cases[] = {
+        {"small parameter", 18.0f, 0.5f, 6.0f},
+        {"larger parameter, same target", 18.0f, 2.0f, 3.0f},
+        {"negative parameter, falling function", -18.0f, -2.0f, 3.0f},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        evaluatedAt.clear();
+        evaluatedWith.clear();
+        const float x = SolveSecant(c.target, c.param, 1.0f, 2.0f, ScaledSquare, 1e-4f);
+        EXPECT_NEAR(x, c.root, 1e-4f);
+        EXPECT_LT(std::fabs(c.target - c.param * x * x), 1e-4f);
+        // Two start points and more than one step, so later steps count too.
+        ASSERT_GT(evaluatedAt.size(), 3u);
+        EXPECT_EQ(evaluatedWith, std::vector<float>(evaluatedAt.size(), c.param));
+    }
 }
 
 TEST_F(SolveSecantTest, StartPointsCloserThanTinyStepUseTenThousandth)
